The decay checks in FdnDecayTest measure the network's decay time with pre-delay and damping both at zero, and the energy check without loss also runs undamped. A pre-delay or a damping that shortened the low-frequency decay could therefore pass these measurements. Please let the measurements run with those settings too. They should confirm that pre-delay and mild damping leave the low-frequency decay time alone, and that the strongest damping takes no energy where nothing decays. Please also check that damping keeps a line's gain at 0 Hz and lowers it at the top, at several rates.

The helper measuredDecay takes a layout and a number of seconds, and it passes `{decaySeconds, 0.0, 0.0, 0.0}` to sounded. In an FdnSetting those zeros are the pre-delay, the high-pass and the damping. Whatever a test asks of this helper, it gets the decay of a network with no pre-delay and no damping. lossDb does the same with `{1e9, 0.0, 0.0, 0.0}`. The claim that damping only touches what lies above the low frequencies is therefore not measured by either helper.

That claim is central to the design. The description of fdnLineGain says that the gain is (1 - c) g and the coefficient is -c, so that the line has gain g at 0 Hz whatever c is. Its c is proportional to ln(g), so damping is a share of the decay and not a loss of its own. Two consequences can be tested: the low-frequency decay time should not depend on mild damping, and a network that loses nothing should lose nothing with damping either.

For the measured decay I let measuredDecay take a whole FdnSetting in place of the number of seconds. The alternative is a second and a third double parameter, but FdnSetting already names these values and sounded already takes it, so the helper can simply pass it on. The length of the signal then comes from `setting.decaySeconds`. LastsAsTheGainFormulaSays passes `{decay, 0.0, 0.0, 0.0}`, which is exactly what the helper builds for it today, so its results stay the same.

lossDb is different, because its decay of 1e9 seconds is the whole point of the helper and a caller should not choose it. There I only add a damping argument with a default of 0.0. The calls that give a layout alone keep their meaning, and the new case can ask for 1.0.

The settings for the measured decay need care, because the burst is low noise and not a pure low tone. It still has some energy higher up, and damping removes that part faster, which shortens the measured time a little. A damping of 0.3 becomes 0.99 - 0.89 * 0.3, about 0.72, in the model's mapping, and the ratio of c to the line's loss is then about 0.53. At 96000 Hz the rate term alone gives a ratio of about 0.91 with the damping at 0, and the existing check covers kRates, which includes 96000 Hz, with a tolerance of 0.05. So 0.3 at 44100 Hz asks less of that tolerance than a case that is already there. Strong damping would probably need a wider tolerance, so I leave it out of this measurement.

For the pre-delay I use 1102 samples, which is the reverb's own default, so I do not depend on how far the control reaches. The decay is 2 seconds, and the helper takes its slope from a quarter of the signal onwards. At 44100 Hz the signal has a little over 79000 samples, so the first window starts near sample 19800. The burst of 100 vectors, 3200 samples, ends long before that even when it is 1102 samples late. I also run both settings together. The expected value is `setting.decaySeconds` itself, which holds only at 44100 Hz, so the test puts that rate in force explicitly.

The measurement can only show the effect to within a few percent, so I also want an exact check on fdnLineGain. The present check of the textbook value uses 919 samples at 44100 Hz, where the rate correction r is 1 and cannot show. The new case takes the formula at 32000, 44100 and 96000 Hz, three decays and three dampings, and compares the gain at 0 Hz with 10^(-3 length r / (rate decay)).

One example is a line of 1361 samples at 44100 Hz with a decay of 1 second. The expected gain at 0 Hz is about 0.808. With a damping of 0.5, c is about 0.368, the gain is about 0.511, and 0.511 / (1 - 0.368) gives 0.808 again, while the gain at half the rate is about 0.373. With a damping of 0.1, c is held at 0.98. The gain at 0 Hz is still 0.808, and at the top it falls to about 0.008.

At 96000 Hz the same line shows why the rates matter. There r is about 1.588 and the expected gain is about 0.856, whereas the formula without r would give about 0.907. Both values look harmless, so only a comparison with the formula tells them apart. I use a tolerance of 1e-12, because the test and the function may round the exponent in a different order.

The top of the band gets an ordering check. The gain at half the rate is `line.gain / (1.0 - line.coefficient)`, and it has to fall from 0.99 to 0.5 to 0.1. I start the comparison at 1.0, so the first damping must also stay below unity. The limit of 0.98 cannot produce a tie here, because with this length only the damping of 0.1 reaches it.

For the case without loss, ln(g) is around -2e-10 at 1e9 seconds. Even the strongest damping then gives a c of about 1e-8, which is below what single precision resolves near 1. The level should hold within the same 0.2 dB as without damping. I use layouts without swinging lines for this, since the swing itself moves the energy a little and would blur what the case is about.

@@ -13,6 +13,25 @@
   const FdnLineGain line = fdnLineGain({1.0, 0.99}, 919.0, 44100.0);
   const double atZeroHz = line.gain / (1.0 + line.coefficient);
   EXPECT_NEAR(atZeroHz, std::pow(10.0, -3.0 * 919.0 / 44100.0), 1e-15);
+}
+
+// The damping filter is scaled to the line's gain at 0 Hz, so it acts only on what lies above.
+TEST(FdnGains, DampingKeepsTheGainAtZeroHzAndLowersTheTop) {
+  for (const double rate : {32000.0, 44100.0, 96000.0}) {
+    const double r = (rate / 44100.0 + 1.0) / 2.0;
+    for (const double decay : {1.0, 4.0, 30.0}) {
+      const double expected = std::pow(10.0, -3.0 * 1361.0 * r / (rate * decay));
+      double highestBefore = 1.0;
+      for (const double damping : {0.99, 0.5, 0.1}) {
+        const FdnLineGain line = fdnLineGain({1.0 / decay, damping}, 1361.0, rate);
+        const double highest = line.gain / (1.0 - line.coefficient);
+        EXPECT_NEAR(line.gain / (1.0 + line.coefficient), expected, 1e-12)
+            << rate << " " << decay << " " << damping;
+        EXPECT_LT(highest, highestBefore) << rate << " " << decay << " " << damping;
+        highestBefore = highest;
+      }
+    }
+  }
 }
 
 TEST(FdnGains, NoSettingLetsALineFallMuteOrFreezeOrGrow) {
@@ -33,13 +52,13 @@
 }
 
 /// Seconds to -60 dB of low noise, from the slope between two moments of the tail.
-double measuredDecay(const FdnLayout& layout, double decaySeconds) {
-  const auto vectors = static_cast<int>(0.9 * decaySeconds * sampleRate / kVectorLength);
+double measuredDecay(const FdnLayout& layout, const FdnSetting& setting) {
+  const auto vectors = static_cast<int>(0.9 * setting.decaySeconds * sampleRate / kVectorLength);
   Stereo in = stereoSilence(vectors);
   const Signal burst = noise(100);
   double low = 0.0;
   for (size_t i = 0; i < burst.size(); ++i) in.left[i] = low += 0.05 * (burst[i] - low);
-  const Stereo out = sounded(layout, {decaySeconds, 0.0, 0.0, 0.0}, in);
+  const Stereo out = sounded(layout, setting, in);
   const size_t from = out.left.size() / 4;
   const size_t window = out.left.size() / 6;
   const size_t last = out.left.size() - window;
@@ -54,9 +73,26 @@
       for (const double decay : {1.0, 2.0}) {
         // At other rates than 44100 Hz the formula goes but half the way.
         const double expected = decay * 2.0 * rate / (rate + 44100.0);
-        EXPECT_NEAR(measuredDecay(layout, decay) / expected, 1.0, 0.05)
+        EXPECT_NEAR(measuredDecay(layout, {decay, 0.0, 0.0, 0.0}) / expected, 1.0, 0.05)
             << rate << " " << layout.lines << " " << decay;
       }
+    }
+  }
+}
+
+// The damping is mild, since the burst is not all low: strong damping would shorten what is left
+// of its higher part, and the slope with it.
+TEST(FdnDecay, PreDelayAndMildDampingLeaveTheLowsTheirDecay) {
+  const ScopedRate scope(44100.0);
+  const FdnSetting settings[] = {
+      {2.0, 1102.0, 0.0, 0.0},
+      {2.0, 0.0, 0.0, 0.3},
+      {2.0, 1102.0, 0.0, 0.3},
+  };
+  for (const FdnLayout& layout : kFdnLayouts) {
+    for (const FdnSetting& setting : settings) {
+      EXPECT_NEAR(measuredDecay(layout, setting) / setting.decaySeconds, 1.0, 0.05)
+          << layout.lines << " " << setting.preDelay << " " << setting.damping;
     }
   }
 }
@@ -77,8 +113,8 @@
 }
 
 /// Change of level over four seconds at a decay of thirty years.
-double lossDb(const FdnLayout& layout) {
-  const Stereo out = sounded(layout, {1e9, 0.0, 0.0, 0.0}, stereoImpulse(7000));
+double lossDb(const FdnLayout& layout, double damping = 0.0) {
+  const Stereo out = sounded(layout, {1e9, 0.0, 0.0, damping}, stereoImpulse(7000));
   EXPECT_GT(levelDb(out, 20000, 60000), -60.0);
   return levelDb(out, 20000, 60000) - levelDb(out, 184000, 224000);
 }
@@ -86,6 +122,13 @@
 TEST(FdnDecay, WithoutLossTheEnergyNeitherGrowsNorShrinks) {
   for (const FdnLayout& layout : kFdnLayouts) {
     EXPECT_NEAR(lossDb({layout.lines, 0, 0}), 0.0, 0.2) << layout.lines;
+  }
+}
+
+// Damping takes a share of the decay, so where nothing decays even the strongest takes nothing.
+TEST(FdnDecay, WithoutLossTheStrongestDampingTakesNoEnergy) {
+  for (const FdnLayout& layout : kFdnLayouts) {
+    EXPECT_NEAR(lossDb({layout.lines, 0, 0}, 1.0), 0.0, 0.2) << layout.lines;
   }
 }
 
